The daily backup of a table is never read back after it is written, so a damaged copy is accepted as the copy of that day. The advice shown when a table cannot be used then names the newest copy by date alone, and that may be a file that does not open. A new copy should count only once it has been read through without a fault, and otherwise the reason should be reported. The advice should recommend the newest readable copy, name any newer unreadable ones, and say so when none can be read.

The purpose of these copies shows itself on one day only, the day a table file cannot be used. Database code keeps the result of `make` in `m_backupProblem`, and it appends `restoreText` to the message for a file that fails. So the two functions answer two questions: whether today's copy was made, and which copy to go back to. At present neither answer rests on anyone having read the copy.

In `make`, the steps are `VACUUM INTO` to the `.part` name, then `giveWriteAheadJournal`, then the rename. Each step reports its own failure, but success only means that SQLite accepted the writes and that the journal mode could be switched. Switching the mode does not visit all the table pages, so a bad page in the copy goes through unnoticed. Once the file is renamed, it also takes part in the listing from which the oldest copies are pruned.

In `restoreText`, the choice is `copies.first()`, which is the newest by the date in the file name. A copy can also go bad long after it was made, through a failing disk or an interrupted file transfer. The operator is then told to copy that file over the table, although an older one beside it may be perfectly good. This is the more harmful half, because it happens when the table itself is already lost.

I want one check that serves both functions, returning an empty text for a sound copy and a description of the fault otherwise. That is the convention `giveWriteAheadJournal` already follows. The check runs `PRAGMA quick_check(1)`, which walks the pages and returns the single value `ok` when it finds nothing wrong. The limit of 1 is enough, since a single fault already disqualifies the copy.

I prefer `quick_check` to `integrity_check`. The full variant also compares index content with the table rows, which costs more, and `VACUUM INTO` has just rebuilt the indexes in a new copy. The price is that an index that later disagrees with its table, inside pages that are otherwise well formed, is not noticed. One consequence to know about is that `quick_check` also reports rows that break a NOT NULL or CHECK constraint. The tables probably hold no such rows, but if one did, its daily copy would be refused with that reason.

The check needs a connection of its own, just as the journal switch does. The current function mixes the connection handling with its one pragma, and copying that block would mean two places that must close the query and the database before `removeDatabase`. I therefore turn the block into `withCopy`, which opens the copy, passes a query to a callable, and cleans up. `giveWriteAheadJournal` becomes a short user of it with the same pragma, the same comparison with `wal` and the same error text.

It is tempting to open the copy read-only for a check. However, these copies are in write-ahead mode, and a read-only connection to such a file can leave `-wal` and `-shm` files beside it, because it cannot clean up on close. An ordinary connection removes them when it closes, and `quick_check` itself changes nothing in the file. The immutable URI option would also avoid the extra files, but building a correct URI for every kind of path, network shares included, adds more risk than it saves.

An empty file needs special care. SQLite treats a file of zero bytes as a valid empty database, so `quick_check` would answer `ok` for a copy that was truncated to nothing. `damageIn` looks at the file size first and reports such a copy as empty. The same test covers a file that disappears between the listing and the check, because its size is also 0, and so the check does not create a new file in its place.

In `make`, the check belongs after the journal switch and before the rename. At that point the file is in the state in which it will be kept, but it still has the `.part` name. If the check finds a fault, the part is deleted and the reason is returned, prefixed with "the copy failed its check". Since the function returns there, the pruning below is not reached, so a bad new copy cannot push out an older good one. The next time the table is opened that day, the copy is attempted again, because no file exists under the target name.

I leave the early exit for a target that already exists as it is. Checking today's copy on each later opening would read a whole database file every time, and `restoreText` examines the copies anyway at the moment when their condition matters. Pruning also continues to count files rather than sound files, because it would otherwise have to read every copy each day.

In `restoreText`, I go through the listing from the front and stop at the first copy without a fault. The order from `existing` makes that the newest readable one, so the comment on the sort should mention this second dependency. Take a table `Logging.sqlite` with copies dated 2026-12-08 and 2026-12-07, where the first contains garbage. Today the text says "the newest Logging-2026-12-08.sqlite". With the search, it says "the newest Logging-2026-12-07.sqlite (leaving out Logging-2026-12-08.sqlite, which cannot be read)".

When the newest copy is sound, the search ends at once and the sentence is exactly the present one. When no copy passes, giving restore instructions would be wrong, so the text says that the backups in the folder cannot be read either and lists their names. I name the skipped files in both cases, because the operator may want to try to rescue something from them. I call them unreadable rather than damaged, since a file that cannot be opened for want of permission ends up in the same list.

The cost is acceptable in both places. `make` reads the new copy through once, on the day's first opening, right after `VACUUM INTO` has written that same amount of data. `restoreText` runs in the failure message, where reading one or more files is a small delay compared with sending someone to a useless copy. While touching the error path of `VACUUM INTO`, I move its choice between `databaseText` and `text` into `reasonOf`, because the check needs the same choice.

A test should make two copies through `make`, overwrite the newer with arbitrary bytes, and expect `restoreText` to recommend the older and to mention the newer as unreadable. A second case should truncate the newer copy to zero bytes and expect the same, since the pragma alone would miss it. A third should spoil both and expect no restore instructions. The successful path should also be pinned: `make` still returns an empty text, and no `-wal` or `-shm` file remains in the folder after `restoreText` has examined a sound copy.

@@ -2,9 +2,10 @@
  * Names, lists, makes and prunes the dated copies of a table file. pathFor and existing share one
  * pattern, the file's base name, a hyphen, a yyyy-MM-dd date and ".sqlite", so existing finds the
  * files pathFor names. make writes the copy under a ".part" name with VACUUM INTO on the caller's
- * open connection, then gives it a write-ahead journal on a connection of its own, renames it into
- * place and removes the copies past the Kept newest. restoreText reads the same listing to point
- * the operator at the newest copy.
+ * open connection, then gives it a write-ahead journal and reads it through, both on a connection
+ * of its own. Only a copy without a fault is renamed into place, after which the copies past the
+ * Kept newest are removed. restoreText goes through the same listing to point the operator at the
+ * newest copy that can be read, and names the newer ones that cannot.
  */
 #include "core/db/dailybackup.h"
 
@@ -31,9 +32,18 @@
     return QFileInfo(tableFile).completeBaseName();
 }
 
-// VACUUM INTO writes its copy with a rollback journal. The copy is given the tables'
-// write-ahead journal, so that one put back in the table's place opens as it lies, unchanged.
-QString giveWriteAheadJournal(const QString &copy)
+// Why a statement failed: SQLite's own words where there are any, else the driver's.
+QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// Opens the copy on a connection of its own, hands work a query on it and closes it again.
+// Returns what work returns, or why the copy could not be opened. The connection is not a
+// read-only one, as that can leave -wal and -shm files behind beside the copy.
+template <typename Work>
+QString withCopy(const QString &copy, Work work)
 {
     // Named after the copy's path, so this connection cannot clash with the table's own connection
     // or with one for another copy.
@@ -45,14 +55,42 @@
         QSqlQuery query(db);
         if (!db.open())
             error = db.lastError().text();
-        else if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
-                 || query.value(0).toString() != QLatin1String("wal"))
-            error = QStringLiteral("the copy cannot keep a write-ahead journal");
+        else
+            error = work(query);
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// VACUUM INTO writes its copy with a rollback journal. The copy is given the tables'
+// write-ahead journal, so that one put back in the table's place opens as it lies, unchanged.
+QString giveWriteAheadJournal(const QString &copy)
+{
+    return withCopy(copy, [](QSqlQuery &query) -> QString {
+        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
+            || query.value(0).toString() != QLatin1String("wal"))
+            return QStringLiteral("the copy cannot keep a write-ahead journal");
+        return QString();
+    });
+}
+
+// Reads the copy through. Returns an empty text for a sound copy, else what is wrong with it.
+QString damageIn(const QString &copy)
+{
+    // SQLite takes a file of no bytes for an empty database and would find no fault in it.
+    if (QFileInfo(copy).size() == 0)
+        return QStringLiteral("the copy is empty");
+    return withCopy(copy, [](QSqlQuery &query) -> QString {
+        // The answer is "ok" or the faults found, of which the first is enough.
+        if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")))
+            return reasonOf(query.lastError());
+        if (!query.next())
+            return QStringLiteral("the check of the copy gave no answer");
+        const QString answer = query.value(0).toString();
+        return answer == QLatin1String("ok") ? QString() : answer.simplified();
+    });
 }
 
 } // namespace
@@ -88,7 +126,8 @@
         if (day.isValid())
             found.append({day, dir.filePath(file)});
     }
-    // Sorted by date, newest first. make relies on this order to keep the first Kept entries.
+    // Sorted by date, newest first. make relies on this order to keep the first Kept entries, and
+    // restoreText to come upon the newest readable copy first.
     std::sort(found.begin(), found.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList paths;
@@ -105,7 +144,8 @@
         return QString();
     if (!QDir().mkpath(folder(tableFile)))
         return QStringLiteral("the folder %1 cannot be made").arg(folder(tableFile));
-    // Written under another name first, so that a copy cut short is never taken for one.
+    // Written under another name first, so that a copy cut short or found damaged is never taken
+    // for one.
     const QString part = target + QLatin1String(PartSuffix);
     // Clears a ".part" left by a run that was cut short, so VACUUM INTO starts on a fresh file.
     QFile::remove(part);
@@ -115,13 +155,19 @@
     // Bound rather than pasted into the statement, so quotes in the path need no escaping.
     query.addBindValue(part);
     if (!query.exec()) {
-        const QString error = query.lastError().databaseText();
-        QFile::remove(part);
-        return error.isEmpty() ? query.lastError().text() : error;
+        const QString error = reasonOf(query.lastError());
+        QFile::remove(part);
+        return error;
     }
     if (const QString error = giveWriteAheadJournal(part); !error.isEmpty()) {
         QFile::remove(part);
         return error;
+    }
+    // Checked before the rename and the pruning, so that a damaged copy cannot push out a sound
+    // older one.
+    if (const QString damage = damageIn(part); !damage.isEmpty()) {
+        QFile::remove(part);
+        return QStringLiteral("the copy failed its check: %1").arg(damage);
     }
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
@@ -140,12 +186,29 @@
     const QStringList copies = existing(tableFile);
     if (copies.isEmpty())
         return QStringLiteral("There is no backup of it in %1 yet.").arg(folder(tableFile));
+    // A copy can go bad after it was made, so each is read through until a sound one turns up.
+    QString sound;
+    QStringList unreadable;
+    for (const QString &copy : copies) {
+        if (damageIn(copy).isEmpty()) {
+            sound = copy;
+            break;
+        }
+        unreadable << QFileInfo(copy).fileName();
+    }
+    const QString skipped = unreadable.join(QLatin1String(", "));
+    if (sound.isEmpty())
+        return QStringLiteral("Its backups in %1 cannot be read either: %2.")
+            .arg(folder(tableFile), skipped);
+    QString newest = QFileInfo(sound).fileName();
+    if (!unreadable.isEmpty())
+        newest += QStringLiteral(" (leaving out %1, which cannot be read)").arg(skipped);
     // The -wal and -shm files belong to the replaced table and would otherwise be read along with
     // the copy put in its place.
     return QStringLiteral("Its backups are in %1, the newest %2. To go back to it, quit Vantelo, "
                           "remove %3-wal and %3-shm if they are there, and copy the backup over "
                           "%3.")
-        .arg(folder(tableFile), QFileInfo(copies.first()).fileName(), tableFile);
+        .arg(folder(tableFile), newest, tableFile);
 }
 
 } // namespace DailyBackup
